When the airing report is built, the day's whole as-run log is searched again from its first event for every timetable item it looks up. The work therefore grows with the number of items times the number of events, and a station with several channels and a busy log pays that each time a report is requested. Go through the day's events once per report instead, and make finding an item's start cheap after that. The report must stay exactly as it is: the same start chosen for an item, the same lines, the same counts.

The matching is done by `FirstStart`, which receives the full `events` vector, a channel, an item and the date. It visits every event, skips those of another kind, channel, item or date, drops those outside the item's times, and keeps the earliest by `MsOfDay`. `ReportDay` calls it once for each item that gets an ordinary line, so nothing learned while looking up one item is used for the next.

The cost is the product of two numbers that both grow with a busy station. With three channels of 200 items each and a log of 2000 events, the present code makes 600 passes over 2000 events, which is 1,200,000 event visits. Many of those visits end at the first comparison, so each one is cheap, but the loop cannot stop early: a later event in the file may still have an earlier time of day. The report is built from a console command and also on the remote side, so probably more than one kind of user waits for it.

Two of the conditions in `FirstStart` do not depend on the item at all. The kind must be `Start` and the date must be the report's date, and both are fixed for the whole call of `ReportDay`. The remaining conditions are equality on channel and item index and a range on the time of day. That is the shape of a sorted sequence searched by key, so I want to collect the date's starts once, sort them by channel, item index and milliseconds, and answer each lookup with a binary search.

I put this in a small local class, `DayStarts`, built at the top of `ReportDay` from `events` and `date`. Its entries hold the channel, the item index, the milliseconds of the day and a pointer to the event. `First` searches for the item's channel and index at the item's start time. The entry found is the earliest start of that item not before its start time, if it still carries the same channel and index. One comparison with the end time then settles whether it counts. In the example above this means one pass over 2000 events, one sort of at most 2000 entries, and 600 searches of about eleven steps each.

The rule for equal times needs care. Today the strict `<` in `FirstStart` keeps the first event in file order when two starts fall on the same millisecond, and this matters because the line takes its delay from the chosen event's `Detail`. An ordinary `std::sort` gives no promise about the order of equal entries, so the chosen delay could change. `std::stable_sort` keeps entries with equal keys in the order in which they were collected, which is file order, and `std::lower_bound` returns the first of them. The same event therefore wins.

Take item 3 on channel 0, running from 08:00:00 to 08:10:00, which is 28800000 to 29400000 ms. Suppose the log holds its starts at 07:59:59.000, 08:00:05.000 and 08:00:01.000, in that file order. The present loop rejects the first because 28799000 is below the start, takes the second at 28805000, and then replaces it with the third at 28801000. With `DayStarts` the entries are sorted as 28799000, 28801000, 28805000, the search from 28800000 lands on 28801000, and that is not above 29400000. Both ways the line is heard at 08:00:01.000.

Now suppose two starts of that item both stand at 28801000, the first in the file with `Detail` "1000" and the second with "1001". The present code keeps the first, because the second is not strictly earlier. The stable order puts the first one in front as well, so the delay is still "1000".

The bounds stay inclusive at both ends. `lower_bound` accepts an entry equal to the item's start time, and the end comparison is `<=`, both in whole milliseconds from the same `MsOfDay` and `TimeOfDayMs` calls as before. An item whose end time of day lies before its start time matches nothing today, since no moment satisfies both comparisons. It still matches nothing, because any entry found is at or after the start and so above the end. Whether such an item should count across midnight is a separate question, and I leave that behaviour alone.

An event without an item never equals an index today, because comparing an empty optional with a value gives inequality. `DayStarts` leaves such events out when it collects, which has the same effect and makes it safe to read the value of `e.Item`. Channel must stay in the key: two channels may well carry the same list with the same indices, and a start on one must not mark the other's item as heard.

I considered a hash map from channel and item to a list of starts. It would need a hash for the pair and a vector for each key, and the starts in each vector would still have to be sorted or scanned. A single sorted vector is less code and holds everything in one place. I also considered passing a prepared index into `ReportDay`, but its callers hand over a plain event vector or a day as read, and they gain nothing from knowing how the matching works. Both public signatures stay as they are.

The entries point into `events`, as the result of `FirstStart` does now. This is safe because `DayStarts` is a local of `ReportDay`, which only reads the vector, and the line copies `start->Time` and the delay instead of keeping the pointer. The extra memory is one small entry for each start of the date, released when the report is done. `WithinTimes` and `FirstStart` have no further purpose in the matching, so they go, and the comment at the top of the file has to name `DayStarts` instead.

No caller should notice anything but the time taken, so the existing report tests have to pass untouched. Worthwhile additional checks are starts logged out of time order, two starts on the same millisecond with different delays, starts exactly on the start and end times, and the same item index on two channels with a start on only one. A start of another date or without an item should also leave the item unheard. I would check those results and not the speed, because a timing check would be fragile.

@@ -2,10 +2,11 @@
  * Builds a day's airing report by matching each channel's timetable items against the `start`
  * events of the as-run log, and reads one date's log file into events. ReportDay walks the
  * channels in order. A channel whose list is unreadable gives one line; each other item, except
- * device items, is heard when FirstStart finds a matching start, pending when StillToCome says so,
- * and missed otherwise. ReadAsRunDayFile parses each non-empty line and records each one that
- * fails as damaged, with its 1-based line number; the second ReportDay overload carries that count
- * into the report.
+ * device items, is heard when DayStarts finds a matching start, pending when StillToCome says so,
+ * and missed otherwise. DayStarts goes through the events once per report, so the log is not
+ * searched from its beginning for each item. ReadAsRunDayFile parses each non-empty line and
+ * records each one that fails as damaged, with its 1-based line number; the second ReportDay
+ * overload carries that count into the report.
  */
 #include "asrun/AiringReport.h"
 
@@ -14,30 +15,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace tessora {
 
 namespace {
 
-// Inclusive at both ends, compared in whole milliseconds of the day.
-bool WithinTimes(const LocalMoment& moment, const PlayItem& item) {
-    const int64_t ms = MsOfDay(moment);
-    return ms >= TimeOfDayMs(item.StartTime) && ms <= TimeOfDayMs(item.EndTime);
+// One start of a timetable item, with the values that the matching compares.
+struct ItemStart {
+    int Channel = 0;
+    int32_t Item = 0;  // the item's Index in its day list
+    int64_t Ms = 0;    // whole milliseconds of the day
+    const AsRunEvent* Event = nullptr;
+};
+
+// By channel, then item index, then time of day.
+bool StartsBefore(const ItemStart& a, const ItemStart& b) {
+    return std::tie(a.Channel, a.Item, a.Ms) < std::tie(b.Channel, b.Item, b.Ms);
 }
 
-// Matches on channel, item index, date and the item's times, and keeps the earliest by time of
-// day; among equal times, the first in file order wins because of the strict <. The pointer points
-// into `events` and is valid only while that vector lives.
-const AsRunEvent* FirstStart(const std::vector<AsRunEvent>& events, int channel, const PlayItem& item,
-                             const QDate& date) {
-    const AsRunEvent* first = nullptr;
-    for (const AsRunEvent& e : events) {
-        // e.Item is optional; an event without an item never equals an index.
-        if (e.Kind != AsRunEventKind::Start || e.Channel != channel || e.Item != item.Index) continue;
-        if (e.Time.date != date || !WithinTimes(e.Time, item)) continue;
-        if (!first || MsOfDay(e.Time) < MsOfDay(first->Time)) first = &e;
+// The item starts of one date, sorted for lookup by channel, item and time. The entries point into
+// `events` and are valid only while that vector lives.
+class DayStarts {
+public:
+    DayStarts(const std::vector<AsRunEvent>& events, const QDate& date) {
+        for (const AsRunEvent& e : events) {
+            // e.Item is optional; a start without an item belongs to no timetable line.
+            if (e.Kind != AsRunEventKind::Start || !e.Item || e.Time.date != date) continue;
+            Starts.push_back({e.Channel, *e.Item, MsOfDay(e.Time), &e});
+        }
+        // Stable, so that starts of an item at equal times stay in file order.
+        std::stable_sort(Starts.begin(), Starts.end(), StartsBefore);
     }
-    return first;
-}
+
+    // The earliest start within the item's times, or null; among equal times, the first in file
+    // order. The times are inclusive at both ends, compared in whole milliseconds of the day.
+    const AsRunEvent* First(int channel, const PlayItem& item) const {
+        const ItemStart from{channel, item.Index, TimeOfDayMs(item.StartTime), nullptr};
+        const auto it = std::lower_bound(Starts.begin(), Starts.end(), from, StartsBefore);
+        // Past the item's last start, the search lands on another item's entry or on the end.
+        if (it == Starts.end() || it->Channel != channel || it->Item != item.Index) return nullptr;
+        return it->Ms <= TimeOfDayMs(item.EndTime) ? it->Event : nullptr;
+    }
+
+private:
+    std::vector<ItemStart> Starts;
+};
 
 // Without `now`, nothing is pending. A later date is pending; on `now`'s own date, only a start
 // strictly after `now` is.
@@ -51,6 +77,8 @@
 AiringReport ReportDay(const std::vector<ReportChannel>& channels, const QDate& date,
                        const std::vector<AsRunEvent>& events, std::optional<LocalMoment> now) {
     AiringReport report;
+    // Built once for all channels; each item below only searches it.
+    const DayStarts starts(events, date);
     for (size_t c = 0; c < channels.size(); ++c) {
         // Checked before DayList, so an unreadable channel gets its single line even when it has a
         // list.
@@ -74,7 +102,7 @@
             line.ItemTitle = item.Title;
             line.StartTime = item.StartTime;
             line.EndTime = item.EndTime;
-            if (const AsRunEvent* start = FirstStart(events, line.Channel, item, date)) {
+            if (const AsRunEvent* start = starts.First(line.Channel, item)) {
                 line.Heard = start->Time;
                 bool isNumber = false;
                 start->Detail.toLongLong(&isNumber);
